The drive-root tests don't cover an executable one folder below the drive root, where the root is the parent folder. Add that case, both with no forms present and with the forms in the root itself, so a wrongly written or skipped drive root is caught.

The `DriveRoot` fixture is described as covering an executable in the root of the `QOR_TEST_DRIVE` drive. An installer unpacked into a folder such as `T:\bin` is a different situation: the drive root is then the parent of the executable's folder. A path like `T:\` keeps its trailing separator while `T:\bin` has none, so joining or comparing text can easily go wrong here.

The new test covers both outcomes with one environment. `app_root` returns the first candidate that holds both forms; otherwise it writes the diagnostic lines and returns the executable's folder. With `root` equal to `T:\` and no forms anywhere, I expect `T:\bin` as the result, and a report in that folder that lists `T:\` first and `T:\bin` second. Once the forms are in the root, the same environment must give `T:\`, separator included. The order of parent before own folder is what I take the search to use for ordinary folders too, so no new behaviour is asked of the program.

The second half needs forms in the root, and `make_forms` cannot put them there today. It always appends `\ui`, so `T:\` becomes `T:\\ui` with two separators. `make_folder` puts the `\\?\` prefix in front, which turns off Windows' path normalisation, so the doubled separator is not collapsed and the call would probably throw. With the separator added only when `root` does not already end in one, `T:\` gives `T:\ui`, while `T:\Tools.DIST` still gives `T:\Tools.DIST\ui`.

I could pass the drive without its backslash from the new test instead, but then the test would carry two spellings of one folder, and the next caller would hit the same trap. Handling it in the helper leaves the paths built for ordinary folders as they are. The fixture's comment also has to mention the folder below the root, since it would otherwise be too narrow.

@@ -33,9 +33,11 @@
 // Gives root both forms, which makes the search accept it; progress.ui alone is not enough, as the
 // Build.Dist test shows.
 void make_forms(const std::wstring& root) {
-    make_folder(root + L"\\ui");
-    make_file(root + L"\\ui\\qor_installer.ui");
-    make_file(root + L"\\ui\\progress.ui");
+    // A drive root brings its own separator, and a second one would spoil the path.
+    const std::wstring ui = root + (root.back() == L'\\' ? L"ui" : L"\\ui");
+    make_folder(ui);
+    make_file(ui + L"\\qor_installer.ui");
+    make_file(ui + L"\\progress.ui");
 }
 
 // The three lines of one tested candidate, in UTF-8 by the system's converter.
@@ -142,7 +144,7 @@
     EXPECT_EQ(qor::app_root(environment).native(), unpacked);
 }
 
-// An executable in the root of drive QOR_TEST_DRIVE (set for the tests under wine, where that drive
+// An executable in or just below the root of QOR_TEST_DRIVE (set for the tests under wine, where that drive
 // is a folder of the build tree that only this test uses).
 class DriveRoot : public testing::Test {
 protected:
@@ -183,6 +185,20 @@
     EXPECT_EQ(file_bytes(root + L"installer_debug_paths.txt"),
               joined_with_crlf({candidate_lines(root, false, false),
                                 candidate_lines(root + L"Empty.dist", false, false)}));
+}
+
+// One folder down, the drive root is the parent: it is tested first and keeps its separator, both in
+// the report and as the result.
+TEST_F(DriveRoot, IsTheParentOfAFolderBelowIt) {
+    const std::wstring bin = root + L"bin";
+    make_folder(bin);
+    const auto environment = environment_for(bin + L"\\" + EXECUTABLE_NAME, root);
+    EXPECT_EQ(qor::app_root(environment).native(), bin);
+    EXPECT_EQ(file_bytes(bin + L"\\installer_debug_paths.txt"),
+              joined_with_crlf({candidate_lines(root, false, false), candidate_lines(bin, false, false)}));
+
+    make_forms(root);
+    EXPECT_EQ(qor::app_root(environment).native(), root);
 }
 
 // No share can be made here; one that is not there lists nothing and holds no form, which is enough to
